The tests for the name index never cover a function that has several copies, one out of line and others inlined at its calls. Nothing here pins down that such copies count as one function in a lookup by name, that the designated copy is the one found, that visiting a function's copies reaches each exactly once, or that renaming the function renames them all. A debugger that got this wrong would call an ordinary function name ambiguous. Please cover these behaviours, including template names spelled with different blanks and an unrelated procedure of the same name.

A function that the compiler both emits and inlines reaches the name index as several procedure items with one name. A user who types that name means one function. The index therefore has to treat these items as one, and the tests around the makers and `dbg_hl_find_item` are where that rule belongs. At present they say nothing about it.

The rule itself is already part of the program. The declaration header says that each copy points through `origin` to a hidden abstract instance, and that this instance points through `stand_in` to the copy that represents the function. It also says that lookups count a function's copies once. What is missing is a check that fails when this stops being true.

Take the name "f" with an abstract instance, an out-of-line copy and two inlined copies, made in that order. A lookup that forgot the rule would meet three visible procedures. Asked with number 0, it would answer 0x103D and hand back the newest inlined copy. Under the present lines no check sets up this situation, so that answer would go unnoticed. Under the new lines the same question must give 0 and the out-of-line copy, so the mistake shows at once.

Building the four items takes a dozen lines, and five of the new tests need them. I therefore put the set-up into one helper beside the other small makers, `new_function_copies`, which returns the items in a struct. Running the DWARF reader over encoded entries would also produce copies, but a failure there could come from the reader as easily as from the index. Setting `origin` and `stand_in` by hand keeps the subject to the index alone.

The order of making in the helper is deliberate. The out-of-line copy is made before the inlined ones, so it is not the newest item of its name. Lookups go through items newest first, and a lookup that simply took the first match would return `inlined[1]`. With the opposite order, a broken lookup asked for the first match would return the right item by accident.

The abstract instance is made like any other procedure, and its kind is then set to `DbgDecl_Hidden`. It sits in the index under the same name but must never be the answer. That gives the lookups one more item to pass over, on top of the copies that do not stand for the function.

The first lookup test does not stop at the out-of-line copy as the representative. It assigns each of the three copies to `stand_in` in turn and expects that copy back for numbers 0 and 1, and 0x101A for number 2. This matters because a function may have no out-of-line copy at all, in which case an inlined one has to represent it. It also shows that the choice is read from the abstract instance at the time of the lookup. The same loop checks `dbg_hl_is_other_copy`, which must be false for the representative and true for the other two.

Counting copies once must not hide a real ambiguity. If an independent procedure is also called "f", the name stands for two functions, and number 0 has to report 0x103D along with the newest match. The second lookup test makes the independent procedure first and the copies after it. Number 1 then gives the out-of-line copy, number 2 gives the independent procedure, and number 3 runs out with 0x101A. An index that collapsed everything of one name would fail on number 0, and one that counted every copy would fail on number 2.

Template names deserve their own test, because a spelling that no item has exactly is compared without regard to blanks, and that comparison may well take a separate path through the index. I store the copies as "Ring<int, 8>::push" and ask for that spelling, for "Ring<int,8>::push" and for "Ring< int , 8 >::push". Each must give the out-of-line copy for number 0 and 0x101A for number 2. If the blank-insensitive path counted every copy, the second spelling would come back as 0x103D while the first still succeeded.

Visiting is the other half of the contract. `dbg_hl_each_copy` may be called with any copy, so the test starts from each of the three and expects the same three items. I collect the visits in a `std::multiset`, which is why `<set>` is included. A plain set would hide a copy visited twice, and a vector would fix an order that nothing promises. The independent procedure of the same name must yield only itself.

For renaming, an independent procedure and the copies share "f" again, and the abstract instance is given the name "renamed". The abstract instance and all three copies must then carry the new name, while the independent procedure keeps "f". The name fields alone would not prove that the index follows, so the test also looks both names up. "f" must now be unambiguous and give the independent procedure, and "renamed" must give the out-of-line copy.

A last visit after the rename checks that the three copies are still found together. If visiting relies on the name to find the copies, which is probably the case, a rename that moved only some of them would show there. I leave out the failure path, where memory runs out and the old name stays, because provoking it would need control over allocation that this test does not have.

The makers test gets the opposite check. Items fresh from `dbg_hl_new_proc` belong to no family of copies, so `origin` and `stand_in` are null for both p and q, and `dbg_hl_is_other_copy` is false for them. The class "C" gets the same question, because it is indexed beside procedures but is a different record. Answering for it must not depend on fields that only a procedure has.

The opening comment lists what the file covers, so it has to mention the copies of one function as well. Otherwise the new tests only add checks: the expectations around them stay as they are, and each new test builds its own toolbox and table. All names given to the items are string literals, so it does not matter whether the index copies a name or keeps the pointer.

@@ -1,10 +1,11 @@
-// Declarations, the name index and its lookups, the exports on declaration
-// handles and types, file positions to addresses, the debugger's own symbols,
-// the base type names and the statistics counters.
+// Declarations, the name index and its lookups, the copies of one function,
+// the exports on declaration handles and types, file positions to addresses,
+// the debugger's own symbols, the base type names and the statistics counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "dbg_value.h"
 #include "decl_api.h"
@@ -25,6 +26,40 @@
   Dbg_Value descriptor = {};
   descriptor.type = int_type();
   return dbg_hl_new_var(table, name, block, &descriptor, storage);
+}
+
+// The items of one function: its hidden abstract instance and the three copies made from it.
+struct FunctionCopies {
+  DbgProcItem *origin;
+  DbgProcItem *out_of_line;
+  DbgProcItem *inlined[2];
+};
+
+// The out-of-line copy stands for the function but is older than the inlined ones, so a lookup that
+// merely took the newest item of the name would give the wrong copy.
+FunctionCopies new_function_copies(Dbg_SymTable *table, const char *name, Dbg_Block *block) {
+  FunctionCopies made = {};
+  made.origin = dbg_hl_new_proc(table, name, block, -1, int_type());
+  made.origin->kind = DbgDecl_Hidden;
+  made.out_of_line = dbg_hl_new_proc(table, name, block, -1, int_type());
+  made.inlined[0] = dbg_hl_new_proc(table, name, block, -1, int_type());
+  made.inlined[1] = dbg_hl_new_proc(table, name, block, -1, int_type());
+  for (DbgProcItem *copy : {made.out_of_line, made.inlined[0], made.inlined[1]}) {
+    copy->origin = made.origin;
+  }
+  made.origin->stand_in = made.out_of_line;
+  return made;
+}
+
+// What dbg_hl_each_copy visits from a procedure. The order is left open, but a multiset still shows
+// an item that was visited twice.
+std::multiset<DbgProcItem *> visited_from(DbgProcItem *procedure) {
+  std::multiset<DbgProcItem *> visited;
+  dbg_hl_each_copy(
+      procedure,
+      [](DbgProcItem *copy, void *arg) { static_cast<std::multiset<DbgProcItem *> *>(arg)->insert(copy); },
+      &visited);
+  return visited;
 }
 
 // A fresh table already holds one procedure item, and the lookup has to return that same item, so
@@ -79,6 +114,13 @@
   EXPECT_EQ(-4, static_cast<DbgEnumeratorItem *>(items_named(table, "e", false)[0])->value);
   EXPECT_EQ(c, c->block.owner);
   EXPECT_EQ(root, c->scope);
+  // An item fresh from its maker is no copy of a function, and lookups do not pass it over.
+  for (DbgProcItem *made : {p, q}) {
+    EXPECT_EQ(nullptr, made->origin) << made->name;
+    EXPECT_EQ(nullptr, made->stand_in) << made->name;
+    EXPECT_FALSE(dbg_hl_is_other_copy(made)) << made->name;
+  }
+  EXPECT_FALSE(dbg_hl_is_other_copy(c));
 }
 
 // Only the address of this procedure matters; the tests compare it and never call it.
@@ -198,6 +240,50 @@
   EXPECT_EQ(0x101A, dbg_hl_find_item("f", nullptr, &found, table->name_index->declarations, 0));
 }
 
+// Three copies share the name f, yet the name is not ambiguous. The abstract instance decides which
+// copy answers, so each of the three takes its turn as the stand-in.
+TEST(NameIndex, CopiesOfOneFunctionCountOnce) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  FunctionCopies f = new_function_copies(table, "f", &dbg_hl_root(table)->block);
+  DbgProcItem *copies[] = {f.out_of_line, f.inlined[0], f.inlined[1]};
+  for (DbgProcItem *stand_in : copies) {
+    f.origin->stand_in = stand_in;
+    for (DbgProcItem *copy : copies) {
+      EXPECT_EQ(copy != stand_in, dbg_hl_is_other_copy(copy));
+    }
+    Dbg_DeclItem *found = nullptr;
+    for (int n : {0, 1}) {
+      found = nullptr;
+      EXPECT_EQ(0, dbg_hl_find_item("f", nullptr, &found, table->name_index->scopes, n)) << n;
+      EXPECT_EQ(stand_in, found) << n;
+    }
+    EXPECT_EQ(0x101A, dbg_hl_find_item("f", nullptr, &found, table->name_index->scopes, 2));
+  }
+}
+
+// An independent procedure of the same name is a second function, so the name is ambiguous again,
+// but between two items and not four.
+TEST(NameIndex, AnotherProcedureOfTheNameIsCountedBesideTheCopies) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  Dbg_Block *root = &dbg_hl_root(table)->block;
+  DbgProcItem *other = dbg_hl_new_proc(table, "f", root, -1, int_type());
+  FunctionCopies f = new_function_copies(table, "f", root);
+  const struct {
+    int n;
+    int result;
+    Dbg_DeclItem *expected;
+  } cases[] = {{0, 0x103D, f.out_of_line}, {1, 0, f.out_of_line}, {2, 0, other}, {3, 0x101A, nullptr}};
+  for (const auto &c : cases) {
+    Dbg_DeclItem *found = nullptr;
+    EXPECT_EQ(c.result, dbg_hl_find_item("f", nullptr, &found, table->name_index->scopes, c.n)) << c.n;
+    if (c.expected) {
+      EXPECT_EQ(c.expected, found) << c.n;
+    }
+  }
+}
+
 // One template member is stored in one spelling and asked for in several. The procedure main is
 // there for the last row: if blanks were dropped from every name, "ma in" would wrongly match it.
 TEST(NameIndex, TemplateArgumentsAreComparedWithoutRegardToBlanks) {
@@ -224,6 +310,19 @@
     if (c.result == 0) {
       EXPECT_EQ(size, found) << c.name;
     }
+  }
+}
+
+// Copies count once in the comparison without blanks too, not only under the exact spelling.
+TEST(NameIndex, CopiesOfATemplateMemberCountOnceInAnySpelling) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  FunctionCopies push = new_function_copies(table, "Ring<int, 8>::push", &dbg_hl_root(table)->block);
+  for (const char *name : {"Ring<int, 8>::push", "Ring<int,8>::push", "Ring< int , 8 >::push"}) {
+    Dbg_DeclItem *found = nullptr;
+    EXPECT_EQ(0, dbg_hl_find_item(name, nullptr, &found, table->name_index->scopes, 0)) << name;
+    EXPECT_EQ(push.out_of_line, found) << name;
+    EXPECT_EQ(0x101A, dbg_hl_find_item(name, nullptr, &found, table->name_index->scopes, 2)) << name;
   }
 }
 
@@ -317,6 +416,40 @@
   }
 }
 
+TEST(NameIndex, EachCopyIsVisitedOnceFromAnyOfThem) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  Dbg_Block *root = &dbg_hl_root(table)->block;
+  DbgProcItem *other = dbg_hl_new_proc(table, "f", root, -1, int_type());
+  FunctionCopies f = new_function_copies(table, "f", root);
+  const std::multiset<DbgProcItem *> copies = {f.out_of_line, f.inlined[0], f.inlined[1]};
+  for (DbgProcItem *copy : copies) {
+    EXPECT_EQ(copies, visited_from(copy));
+  }
+  // Sharing the name does not make a procedure a copy.
+  EXPECT_EQ((std::multiset<DbgProcItem *>{other}), visited_from(other));
+}
+
+// The new name has to reach the index as well as the items, so both names are looked up afterwards.
+TEST(NameIndex, RenamingAFunctionRenamesItsCopiesAlone) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  Dbg_Block *root = &dbg_hl_root(table)->block;
+  DbgProcItem *other = dbg_hl_new_proc(table, "f", root, -1, int_type());
+  FunctionCopies f = new_function_copies(table, "f", root);
+  ASSERT_TRUE(dbg_hl_rename_function(table, f.origin, "renamed"));
+  for (DbgProcItem *item : {f.origin, f.out_of_line, f.inlined[0], f.inlined[1]}) {
+    EXPECT_STREQ("renamed", item->name);
+  }
+  EXPECT_STREQ("f", other->name);
+  Dbg_DeclItem *found = nullptr;
+  EXPECT_EQ(0, dbg_hl_find_item("f", nullptr, &found, table->name_index->scopes, 0));
+  EXPECT_EQ(other, found);
+  EXPECT_EQ(0, dbg_hl_find_item("renamed", nullptr, &found, table->name_index->scopes, 0));
+  EXPECT_EQ(f.out_of_line, found);
+  EXPECT_EQ((std::multiset<DbgProcItem *>{f.out_of_line, f.inlined[0], f.inlined[1]}), visited_from(f.inlined[0]));
+}
+
 // Pairs the storage word of a variable with the class number that Dbg_StgClassOfDeclSpec must
 // report for it.
 struct StorageClassCase {
